The test for repeated members decoded from text declares its own copy of the input-and-expected-outcome pair and repeats the checking loop that the parsed-value cases already have. Share one case type and one loop between them, so the two paths cannot drift apart, and keep the cases and checks as they are.

`run_value_cases` walks a vector of `Case<T>`, traces each input and passes the result of `decode_value<T>` to `expect_outcome`. `FromTextFailsOnRepeatedMembers` does the same by hand: its local `C` holds a `const char* input` and an `Outcome<Issue> expected`, and its closing loop differs from the shared one only in calling `decode_text<Issue>`. The cause is that the shared loop has its decoder fixed inside it, so a test of the text path cannot use it and has to bring its own. Any improvement to the trace or the comparison then has to be made twice.

I make the decoder a parameter. `run_cases` takes a pointer to a function from `const string&` to `Outcome<T>`, followed by the cases, and holds the only copy of this loop. `run_value_cases` stays as a one-line wrapper that supplies `decode_value<T>`, so tests that call it need no change. A separate text runner with its own loop would be simpler to call, but it would only move the duplication next to the first copy. A plain function pointer is enough because both decoders have the same signature, and it states that signature more clearly than an unconstrained callable type would.

The text test can then pass `decode_text<Issue>` and its list directly. The list converts to `std::vector<Case<Issue>>` because `T` is given explicitly and the fields of `Case` are used here just as those of `C` were. The decoder goes first so that the long braced list comes last in the call.

Nothing that is checked changes. For `[1, "t"]`, both the present loop and the shared one trace that input, decode it from text and require the message "invalid length 2, expected struct Issue with 6 elements at line 1 column 8". For `{"title":"a","title":"b"}`, both require "duplicate field `title` at line 1 column 20". Passing the wrong decoder would be caught by these same cases, since the parsed path gives no position. No new test is needed, because the existing cases exercise both uses of the loop.

@@ -203,11 +203,17 @@
 // SCOPED_TRACE attaches the input text to any failure inside the loop, which tells apart cases
 // that share one expected value.
 template <class T>
-void run_value_cases(const std::vector<Case<T>>& cases) {
+void run_cases(Outcome<T> (*decode)(const string&), const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
     SCOPED_TRACE(c.input);
-    expect_outcome(decode_value<T>(c.input), c.expected);
-  }
+    expect_outcome(decode(c.input), c.expected);
+  }
+}
+
+// Runs the cases through the parsed path.
+template <class T>
+void run_value_cases(const std::vector<Case<T>>& cases) {
+  run_cases<T>(decode_value<T>, cases);
 }
 
 TEST(RecordDecode, IssueFromParsedValue) {
@@ -398,13 +404,9 @@
 // Unlike the parsed path, where the last repeat wins, decoding from text rejects a repeated
 // declared member. Column 20 is the closing quote of the second "title" key.
 TEST(RecordDecode, FromTextFailsOnRepeatedMembers) {
-  struct C {
-    const char* input;
-    Outcome<Issue> expected;
-  };
   Issue titled;
   titled.title = "b";
-  std::vector<C> cases = {
+  run_cases<Issue>(decode_text<Issue>, {
       {R"({"title":"a","title":"b"})", "duplicate field `title` at line 1 column 20"},
       {R"({"author":{"username":"a","username":"b"}})",
        "duplicate field `username` at line 1 column 36"},
@@ -414,11 +416,7 @@
       {R"({"title": 1, "state": 2})", "invalid type: integer `1`, expected a string at line 1 column 11"},
       {"{\n  \"title\": 3\n}", "invalid type: integer `3`, expected a string at line 2 column 12"},
       {R"([1, "t"])", "invalid length 2, expected struct Issue with 6 elements at line 1 column 8"},
-  };
-  for (const C& c : cases) {
-    SCOPED_TRACE(c.input);
-    expect_outcome(decode_text<Issue>(c.input), c.expected);
-  }
+  });
 }
 
 TEST(RecordDecode, FromTextKeepsRawValuesNumbersAndStrings) {
